The interval statistics picture can report figures that are not the dear item's. If its day bars do not arrive before the timeout, the run still marks an interval on whatever the chart holds and reports that interval's bars, average, volume and amount as the item's own. A day total that never came is reported as "-", or as the total of another item still in the view.

Report interval figures and a day total only when they belong to the dear item, and leave them empty otherwise. The picture should still be kept, and a run whose data arrives in time must give the same results.

PictureIntervalStats waits twice with platform::PumpUntil: once for the board's total in cell (15, 1), and once for the dear item's day bars in the chart. PumpUntil returns whether its condition became true, but both calls discard that result. After a timeout the function therefore continues exactly as it does after a success.

The second wait matters most. Its condition compares view->Stock().code with kIntervalCode, and its comment says that the dear item is told apart by a price far above the last item's. So the author expects the chart to hold the last item's bars for a while. If the wait ends in that state, the code still runs kIntervalStat, clicks two bars and copies the table's cells whenever chart.IntervalState() is 2. That state says that an interval is marked, and says nothing about whose bars are in it. The end-to-end test or a reader of the picture would then get plausible numbers for the wrong item, which is worse than getting none.

Take a chart that still shows a cheap item with First() at 0 and End() at 100 when the wait times out. At present shown is 100, the second click goes to bar 99, and if both clicks are taken, seen->bars, average, volume and amount are filled from the cheap item. With the wait's result kept in barsShown, nothing is marked and those four fields keep what the caller put there, which for a fresh SIntervalPictures is 0 and three empty strings. When the bars arrive in time, barsShown is true and the same command, the same two clicks and the same 50 ms pump follow as today.

The day total has a similar flaw. The first wait treats "-" and an empty text as no total yet, but the later assignment to seen->dayTotal copies the cell whatever it says, so a timeout reports "-" as if it were a figure. The wait also does not check which item the view shows. I want one definition of a usable total, used both by the wait and by the report, so I put it in a small DayTotal function that returns an empty string for "-" or when view.Stock().code is not kIntervalCode. A cell holding "-" then gives an empty dayTotal, and a real total is passed on unchanged.

I read the total again at the end and do not remember the first wait's result. The board may receive its total while the code waits for the bars, and a late total of the right item is still worth reporting. For the bars I do the opposite and use the wait's own result. Its condition includes that no request is pending, and a routine refresh could probably make that false for a moment, so evaluating it again could reject a good run.

The closing kIntervalStat command needs care. It appears to be the counterpart of the first one, switching the statistics off again before ReturnToQuoteList. If I skip the marking but still send the closing command, it would probably switch the mode on and leave it on for the later stages. Both commands therefore have to depend on barsShown. They must not depend on whether the interval was completed, because a run in which a click was not taken has still sent the first command.

I considered returning early after a failed wait, but that would drop the picture and the return to the quote list. Keeping the picture is more useful: it shows what the view looked like when the data failed to arrive, and the set of files a run produces stays the same. Moving the command, the clicks and the pump into MarkInterval, which answers whether IntervalState() is 2, keeps the main function to one condition around the figures.

A test should pin down three cases. With the data in time, all five fields are filled as they are now. With the day bars withheld, the four interval fields stay at their defaults, the picture is still kept, and the chart is not left in interval mode. With the board still at "-", dayTotal is empty. One point still has to be checked: whether the board clears its cells as soon as the view takes a new item, since DayTotal relies on the view's item to decide whose total it reads.

@@ -35,6 +35,25 @@
   view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// Turns the interval statistics on and marks the last bars shown with the
+// mouse; true when the chart took both ends.
+bool MarkInterval(CStockView& view, CHisTechObj& chart) {
+  const int shown = chart.End() - chart.First();
+  CCmdDispatcher::GetInstance()->ExecuteCommand(kline_cmd::kIntervalStat);
+  ClickBar(view, chart, std::max(shown - kIntervalBars, 0));
+  ClickBar(view, chart, shown - 1);
+  platform::PumpMessages(50);
+  return chart.IntervalState() == 2;
+}
+
+// The board's "总额" of the dear item; empty while the board has none yet
+// or the view shows another item.
+std::string DayTotal(CStockView& view) {
+  if (view.Stock().code != kIntervalCode) return std::string();
+  const std::string total = view.Panel().Board().GetCellText(15, 1);
+  return total == "-" ? std::string() : total;
+}
+
 }  // namespace
 
 int IntervalTableBars(const CDistractStatTable& table) {
@@ -50,13 +69,10 @@
   router->OpenChartPage(SCodeInfo{kIntervalMarket, kIntervalCode}, kPageTimeShare);
   auto* view = dynamic_cast<CStockView*>(router->GetActiveView());
   if (!view) return;
-  CStatTable& board = view->Panel().Board();
-  platform::PumpUntil(
-      [&] { return board.GetCellText(15, 1) != "-" && !board.GetCellText(15, 1).empty(); },
-      timeoutMs);
+  platform::PumpUntil([&] { return !DayTotal(*view).empty(); }, timeoutMs);
   frame.SendMessage(WM_KEYDOWN, VK_F5, 0);
   CHisTechObj& chart = view->Analysis().HisTech();
-  platform::PumpUntil(
+  const bool barsShown = platform::PumpUntil(
       [&] {
         // The dear item's bars (its price is far above the last item's).
         return view->Stock().code == kIntervalCode &&
@@ -65,21 +81,19 @@
       },
       timeoutMs);
   platform::PumpMessages(50);
-  const int shown = chart.End() - chart.First();
-  router->ExecuteCommand(kline_cmd::kIntervalStat);
-  ClickBar(*view, chart, std::max(shown - kIntervalBars, 0));
-  ClickBar(*view, chart, shown - 1);
-  platform::PumpMessages(50);
-  CDistractStatTable& table = view->Analysis().IntervalTable();
-  if (chart.IntervalState() == 2) {
+  // When the item's bars did not come in time, what the chart holds is
+  // neither marked nor reported; the picture shows the view as it stands.
+  if (barsShown && MarkInterval(*view, chart)) {
+    CDistractStatTable& table = view->Analysis().IntervalTable();
     seen->bars = IntervalTableBars(table);
     seen->average = table.GetCellText(2, 4);
     seen->volume = table.GetCellText(4, 1);
     seen->amount = table.GetCellText(6, 1);
   }
-  seen->dayTotal = board.GetCellText(15, 1);
+  seen->dayTotal = DayTotal(*view);
   view->Invalidate(FALSE);
   keep("12-chart-interval-stats.png", nullptr);
-  router->ExecuteCommand(kline_cmd::kIntervalStat);
+  // Off again, only where MarkInterval turned it on.
+  if (barsShown) router->ExecuteCommand(kline_cmd::kIntervalStat);
   ReturnToQuoteList(timeoutMs);
 }
